The functions that ask the X server about the default display each repeat the same test for a usable X11 display, so the rule for when X can be asked is written out four times and could drift apart. The focus check also buries its simple question, whether the focused window lies inside ours, under the bookkeeping of a window-tree query, with several ways out of one loop. Please state the display rule once and make the focus walk read as a plain climb towards the root. Results, fallbacks and signatures must stay exactly as they are.

Four functions here, x_key_grab_free, x_server_is_xwayland, x_focus_within and x_system_tray_owned, open by fetching gdk_display_get_default() and testing it with display == nullptr || !GDK_IS_X11_DISPLAY(display). The test is the same each time, and only what follows differs: x_key_grab_free answers true when there is no X11 display, and the other three answer false. In x_focus_within the test is also joined to a check that the GdkWindow exists, which makes that condition the longest of the four.

Nothing is wrong with any single copy. The weakness is that one rule, when X may be asked at all, has four places where it can be changed and three where the change can be forgotten. Passing a display of another backend to GDK_DISPLAY_XDISPLAY would be a mistake, so this guard should have a single definition. I want a file-local function that returns the default display when it is an X11 one and a null pointer otherwise. Each caller then needs only a null test followed by its own fallback.

I considered letting the shared function also take the fallback, or take a callable to run when a display exists. Both would hide the most important difference between the callers, namely that a key counts as free without X11 while the other questions are answered with false. Keeping return true and return false in the public functions leaves that visible next to each signature. I also considered returning the GdkDisplay and the Xlib Display together. However, GDK_DISPLAY_XDISPLAY(display) is already a short and clear conversion, and a new pair type would cost more reading than it saves.

The second awkward part is the loop in x_focus_within. It climbs from the focused window towards the root, but it stops in several ways: the depth bound of 64, focus being None or PointerRoot, a break when focus equals target, and another break after XQueryTree fails. Between those stand four out-parameters and the XFree of a child list that the walk does not use. The actual step, taking the parent, is the last line of the body, and it carries a special case for the root.

That step deserves a function of its own: given a window, return its parent, or None if the window is the root or can no longer be queried. The out-parameters and the XFree belong inside it. With None covering both endings, the loop needs no break, because the condition already stops on None, and the comparison with target can join that condition. The statement after the loop, return focus == target, keeps its meaning without any alteration.

The error trap has to stay where it is. x_focus_within pushes it before XGetInputFocus and pops it after the walk, so one trap covers the initial request and every XQueryTree. The parent function should not push its own trap, since that would add a push and a pop for each level and still leave XGetInputFocus needing one. Instead, its comment should say that the caller holds the trap, because the function depends on that when a window has been destroyed.

Suppose the target is window 0x1400003, the focus is on its child 0x1400007 and the root is 0x50. Today the first pass queries 0x1400007 and sets focus to 0x1400003, the second pass breaks on the match, and the function returns true. In the new form the first pass sets the same value, the loop condition then fails because focus equals target, and the result is again true. If the focus is instead on another client's window directly below the root, both forms go from that window to 0x50 and then to None, because querying the root yields None, and both return false.

The depth bound needs care, because moving the match into the condition could easily shift it by one. If the 64th step lands on target, today's loop ends with depth at 64 and the final comparison still returns true. The new loop takes at most the same 64 steps and makes the same comparison afterwards, so this case is preserved. A focus of None or PointerRoot still skips the body altogether. A window that vanishes in the middle of the walk still turns focus into None, and the answer is false.

The order of calls at the top of x_focus_within can also stay: the display is fetched, then gtk_widget_get_window is called, and then both are tested. The shortcut code relies on x_key_grab_free and x_server_is_xwayland, and the window code relies on x_focus_within. None of their calls need to change, since the signatures and results are the same and both new functions live in an unnamed namespace.

A test should pin the fallbacks on a display that is not X11: true from x_key_grab_free and false from the other three. On an X11 display, it should check x_focus_within with the focus on the toplevel itself, on a window nested inside it, on an unrelated window and on nothing. Those cases cover the ways the walk normally ends. The vanished window is harder to time, so I would check that path by reading the failure branch of the parent function.

@@ -15,6 +15,28 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// The default display when it is an X11 one, else null: without it there is no X server to ask.
+GdkDisplay* default_x11_display() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display != nullptr && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// The parent of `window`, or None when `window` is the root or was destroyed meanwhile. The caller
+// holds the error trap that catches the failed request in the latter case.
+Window parent_or_none(Display* xdisplay, Window window) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(xdisplay, window, &root, &parent, &children, &count) == 0) return None;
+  if (children != nullptr) XFree(children);
+  return window == root ? None : parent;
+}
+
+}  // namespace
+
 std::optional<KeyEvent> x_key_event(const void* native) {
   const auto* event = static_cast<const XEvent*>(native);
   if (event->type != KeyPress && event->type != KeyRelease) return std::nullopt;
@@ -24,8 +46,8 @@
 }
 
 bool x_key_grab_free(unsigned keyval, unsigned modifiers) {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return true;
+  GdkDisplay* display = default_x11_display();
+  if (display == nullptr) return true;
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   auto state = static_cast<GdkModifierType>(modifiers);
   gdk_keymap_map_virtual_modifiers(gdk_keymap_get_for_display(display), &state);
@@ -52,8 +74,8 @@
 }
 
 bool x_server_is_xwayland() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
+  GdkDisplay* display = default_x11_display();
+  if (display == nullptr) return false;
   int opcode = 0;
   int event = 0;
   int error = 0;
@@ -71,40 +93,28 @@
 }
 
 bool x_focus_within(GtkWindow* window) {
-  GdkDisplay* display = gdk_display_get_default();
+  GdkDisplay* display = default_x11_display();
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-  if (display == nullptr || !GDK_IS_X11_DISPLAY(display) || gdk_window == nullptr) return false;
+  if (display == nullptr || gdk_window == nullptr) return false;
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   const Window target = GDK_WINDOW_XID(gdk_window);
   Window focus = None;
   int revert = 0;
   gdk_x11_display_error_trap_push(display);
   XGetInputFocus(xdisplay, &focus, &revert);
-  // Up from the focus to the root; a window that goes meanwhile ends the walk.
-  for (int depth = 0; depth < 64 && focus != None && focus != PointerRoot; ++depth) {
-    if (focus == target) break;
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // XQueryTree fails when the window was destroyed during the walk; the walk then ends with no
-    // match.
-    if (XQueryTree(xdisplay, focus, &root, &parent, &children, &count) == 0) {
-      focus = None;
-      break;
-    }
-    if (children != nullptr) XFree(children);
-    // Reaching the root ends the walk with None, so focus held outside `window` gives false, as do
-    // None and PointerRoot.
-    focus = focus == root ? None : parent;
+  // Up from the focus to the root; a window that goes meanwhile ends the walk. Focus held outside
+  // `window` never meets `target` and gives false, as do None and PointerRoot.
+  for (int depth = 0; depth < 64 && focus != None && focus != PointerRoot && focus != target;
+       ++depth) {
+    focus = parent_or_none(xdisplay, focus);
   }
   gdk_x11_display_error_trap_pop_ignored(display);
   return focus == target;
 }
 
 bool x_system_tray_owned() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
+  GdkDisplay* display = default_x11_display();
+  if (display == nullptr) return false;
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   // One selection per screen: screen 0 gives "_NET_SYSTEM_TRAY_S0", and any owner of it is taken
   // as a running tray manager.
